create_tab_webview accepts any x and y. When a tab's existing web view is placed rather than made anew, a coordinate that does not fit the engine's 32-bit physical pixels wraps to an unrelated place, and the call still reports success.

A position that is not finite, or does not fit once the window's scale factor is applied, should fail with "Failed to create webview 'ID': " and a cause naming the coordinate. The tab's current web view, waiting or already open, must stay untouched. A window scale factor that is not a positive finite number should count as 1. Ordinary positions must land where they do today.

place_kept_webview turns the logical position of a placement into physical pixels. It multiplies placement.x and placement.y by the window's scale factor, rounds each product with std::lround and casts the result to std::int32_t. Nothing between the incoming double and the cast asks whether the value fits, so the function relies on every caller sending a sensible number.

Two things go wrong when a caller does not. For a NaN, an infinity or a product beyond the range of long, std::lround has no specified result. For a product that fits a 64-bit long but not 32 bits, the cast keeps only the low 32 bits. In both cases set_position receives a perfectly ordinary integer, so it has no reason to object, and the tab is reported as placed.

Take x = 3000000000 in a window with scale factor 1, on a platform where long has 64 bits. Today std::lround gives 3000000000 and the cast turns it into -1294967296, so a web view asked for far to the right goes far to the left. With x = 1500000000 and scale factor 2 the product, and therefore the outcome, is the same, although 1500000000 itself fits in 32 bits. That second case shows that the range has to be judged after scaling, not on the logical value alone.

I prefer refusing such a position to clamping it. A clamped web view would still sit far outside any window, and the caller would still be told that all went well. A failure gives the page something to act on. create_tab_webview already reports trouble as one line of text beginning "Failed to create webview 'ID': ", so the new refusal can use that form and callers need no new kind of error.

Where the check happens matters as much as the check itself. In create_tab_webview the call to take_kept_tab_webview ends the wait of a web view that came along with its tab: once it returns true, a second request no longer finds that web view waiting. If the position were judged inside place_kept_webview, a bad request would use up the wait and then fail, and a corrected request would go on to the branch that logs "Closing existing webview" and lose the page. So the position has to be settled before that call.

I therefore compute the physical position in create_tab_webview right after the window has been found, and hand the finished value to place_kept_webview. That function then needs the App for its lookup and no longer needs the Window. Both of its call sites, the one for a kept web view and the one for a prepared first tab, pass the same position, so neither can skip the check.

The conversion of one coordinate becomes a small function that takes the axis name, the logical value and the factor. It refuses a value that is not finite first, with "x is not a finite number" or the same for y. Then it rounds the product with std::round, which rounds halves away from zero exactly as std::lround does but stays in double. The comparison with the limits of std::int32_t is therefore made on the true value, before any narrowing. Both limits are exactly representable in a double, so the bounds are inclusive and precise.

The comparison is written as a negated "within range", not as "below or above". A finite coordinate times a large factor can overflow to infinity, and the negated form refuses that along with everything else that is not inside the range. The message quotes the logical value and not the product, because the logical value is what the caller sent and can recognise. runtime::format_json_double writes it in its shortest form, which std::to_string would not do for something like 1e300. It is meant for finite numbers, which the earlier test guarantees.

The scale factor needs a little care as well. Today a factor that cannot be read counts as 1.0 through value_or, but one that is read is used whatever it is. With the new check, a NaN or infinite factor would make a good coordinate look out of range and the error would blame the caller for it, while a factor of 0 would put every web view at the corner. A backend probably never reports such a factor, but treating it as unknown costs one condition and keeps the error honest, so it falls back to 1.0 as a failed read already does.

For ordinary input nothing moves. With x = 100.5, y = 40 and factor 1.5, the present code computes 150.75 and 60 and places the web view at 151 and 60, and the new code arrives at the same pair. Negative coordinates remain valid as long as they fit, since a web view partly outside its window is a legitimate request. The test drivers and the memory benchmark create their tabs at small offsets such as 0 and 40, so they are unaffected.

The check also applies when an entirely new web view will be made, even though that path hands the logical doubles on without this cast. I want the same request to get the same answer whether or not a web view happens to be waiting, and a position that cannot be expressed in physical pixels is no more useful for a new one. The price is that every creation now asks the window for its scale factor once, which is small beside making or placing a web view.

The order of failures shifts in one combination only. A missing window is still reported first, because the factor comes from the window. When both the position and the address are bad, the position is now reported, and the old web view stays, since the function returns before it reaches the closing branch or check_tab_address. With a good position, a bad address behaves as before.

The failure text would now be spelled out in three different functions, so I give it one helper, create_failure, and use it for a refused placement, a refused add_child_webview and a refused position. The wording of the two existing failures does not change. Sizes I leave alone: width and height are already unsigned 32-bit values and go to set_size without a conversion, and the runtime documents that it cuts them to the window's content area.

A test should keep a web view waiting, ask for it at x = 3000000000, and expect the failure to name x. A second request at a normal position should then succeed with the page still there, which pins down that the refusal did not consume the wait. Further cases worth having are a NaN y, x = 1500000000 accepted at factor 1 and refused at factor 2, the exact limits 2147483647 and -2147483648 accepted at factor 1, and an open tab whose web view survives a refused request.

@@ -7,9 +7,13 @@
 #include "webview/tab_guard.hpp"
 #include "webview/tab_injection.hpp"
 
+#include "runtime/json.hpp"
 #include "runtime/log.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace velk {
 
@@ -32,19 +36,62 @@
     return {};
 }
 
-runtime::Result<> place_kept_webview(runtime::Window const& window, TabWebviewPlacement const& placement)
+// A tab's web view that could not be made or placed, in the one wording for both.
+std::unexpected<std::string> create_failure(std::string const& webview_id, std::string const& cause)
+{
+    return runtime::fail("Failed to create webview '" + webview_id + "': " + cause);
+}
+
+// The window's scale factor, or 1 when it is unknown: it cannot be read, or what was read
+// is nothing a position can be multiplied by.
+double usable_scale_factor(runtime::Window const& window)
+{
+    auto const factor = window.scale_factor();
+    if (!factor || !std::isfinite(*factor) || *factor <= 0)
+        return 1.0;
+    return *factor;
+}
+
+// One logical coordinate in physical pixels. Those are counted in 32 bits: a value beyond
+// them would wrap to an unrelated place, so it is refused. `axis` names it in the failure.
+runtime::Result<std::int32_t> physical_coordinate(std::string const& axis, double logical, double factor)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!std::isfinite(logical))
+        return runtime::fail(axis + " is not a finite number");
+    // Compared before it is narrowed; a product that overflowed to infinity fails here too.
+    auto const scaled = std::round(logical * factor);
+    if (!(scaled >= Limits::min() && scaled <= Limits::max()))
+        return runtime::fail(axis + " is out of range: " + runtime::format_json_double(logical));
+    return static_cast<std::int32_t>(scaled);
+}
+
+// Where `placement` puts its web view in `window`, in physical pixels.
+runtime::Result<runtime::PhysicalPosition> physical_position(runtime::Window const& window,
+    TabWebviewPlacement const& placement)
+{
+    // The position comes in logical pixels, as for a new web view.
+    auto const factor = usable_scale_factor(window);
+    auto const x = physical_coordinate("x", placement.x, factor);
+    if (!x)
+        return create_failure(placement.tab_id, x.error());
+    auto const y = physical_coordinate("y", placement.y, factor);
+    if (!y)
+        return create_failure(placement.tab_id, y.error());
+    return runtime::PhysicalPosition { *x, *y };
+}
+
+// `position` is the placement's own, as physical_position gives it.
+runtime::Result<> place_kept_webview(runtime::App const& app, TabWebviewPlacement const& placement,
+    runtime::PhysicalPosition position)
 {
     auto const& id = placement.tab_id;
-    auto webview = TRY(find(window.app(), id));
-    // The position comes in logical pixels, as for a new web view.
-    auto const factor = window.scale_factor().value_or(1.0);
-    runtime::PhysicalPosition const position { static_cast<std::int32_t>(std::lround(placement.x * factor)),
-        static_cast<std::int32_t>(std::lround(placement.y * factor)) };
+    auto webview = TRY(find(app, id));
     auto placed = webview.set_position(position);
     if (placed)
         placed = webview.set_size({ placement.width, placement.height });
     if (!placed)
-        return runtime::fail("Failed to create webview '" + id + "': " + placed.error());
+        return create_failure(id, placed.error());
     // Its tab shows it when chosen; a refused hide leaves it placed all the same.
     (void)webview.hide();
     runtime::log::info(log_target, "[TabWebview] Placed " + id + " with the page it kept");
@@ -72,7 +119,7 @@
     def.share_site_process = true;
     auto added = app.add_child_webview(placement.window_label, std::move(def));
     if (!added)
-        return runtime::fail("Failed to create webview '" + id + "': " + added.error());
+        return create_failure(id, added.error());
     // Made hidden already; this only keeps a view that a backend showed anyway out of sight.
     (void)added->hide();
     return {};
@@ -89,9 +136,12 @@
     auto window = app.get_window(placement.window_label);
     if (!window)
         return runtime::fail("Window not found: " + placement.window_label);
+    // Before any web view is taken up or closed: a request for a position that cannot be
+    // leaves the tab's web view as it is, still waiting if it waited.
+    auto const position = TRY(physical_position(*window, placement));
     // A web view that came along with its tab keeps its page: placed, not made again.
     if (take_kept_tab_webview(app, id, placement.window_label) && check_tab_address(placement.url))
-        return place_kept_webview(*window, placement);
+        return place_kept_webview(app, placement, position);
     if (auto existing = app.get_webview(id)) {
         runtime::log::debug(log_target, "[TabWebview] Closing existing webview " + id);
         // One that is gone already needs no closing.
@@ -100,7 +150,7 @@
     TRY_VOID(check_tab_address(placement.url));
     // A returning user's first tab may have been under way since setup.
     if (take_prepared_tab(app, placement))
-        return place_kept_webview(*window, placement);
+        return place_kept_webview(app, placement, position);
 
     TRY_VOID(add_tab_webview(app, placement, make_tab_callbacks(app, id, placement.url)));
     runtime::log::info(log_target, "[TabWebview] Created " + id + " successfully");
